The settings store repeats its own rules. Whether the file matches memory is tracked by flag assignments spread over the failure branches of loading, and the three mutating calls each phrase "write if something changed or the file is out of step" differently. Checking one JSON value is tangled into the parse loop, and the log prefix is retyped in each message. A new branch can easily miss one of these. Simplify the code so that each rule is easy to find and hard to forget. Stored data, return values, log texts and the conditions for writing must stay as they are.

The central piece of state here is inSync, which says whether the file is known to match values. Load treats it as true by default and clears it where something goes wrong: once when create_directories fails, once when the path holds something that is not a regular file, and once more inside MoveAside. A reader who wants to know when a freshly loaded store counts as out of step has to follow both functions and collect three assignments.

That arrangement has the wrong default. If someone adds another failure branch to Load and forgets the assignment, the store claims to match a file that it never read. The next SetInt that changes nothing, or a DeleteKey for an absent key, then skips the write. Nothing is wrong today, but the code depends on each branch remembering its duty.

I turn the default around. Load sets inSync to false first, and sets it to true in exactly two places: when the file is missing, because an empty store matches it, and when the parsed values have been moved into values. Any other way out of the function leaves the flag false without having to say so. MoveAside then no longer needs to touch the flag, because Load, which calls it, has already cleared it.

The same function also reaches MoveAside from two separate branches, and it declares a second error_code that shadows the first. I merge the failure paths. A parse failure turns problem into "is corrupt (...)", a read failure on a regular file leaves problem as the reader wrote it, and both fall through to a single MoveAside call at the end. The non-regular case keeps its own message and returns early, since a FIFO or a device holds no data worth keeping. Reusing the outer ec is safe, because it is known to be clear at that point and is_regular_file overwrites it anyway.

The mutators have a related problem. SetInts seeds changed with !inSync, so a variable named changed is true when nothing has changed. DeleteKey and DeleteAll return early on the negated condition instead, and DeleteKey then tests the iterator a second time before erasing. These are three spellings of one rule. I let changed mean only that the map changed, and end each of the three with the same line: if changed or not inSync, then inSync = Save().

I considered moving that last line into a shared member function, but this would need a new declaration in the class for a single statement. A file-local helper would have to receive the flag and a way to call Save, which is longer than the line it replaces. Three identical lines are easy to compare and to search for, so I stop there.

Take DeleteKey("Max") on a store that holds only "Min". With inSync true, the present code finds no entry and returns, while the new code computes changed as false, sees that inSync is true and does not save. With inSync false, the present code skips the early return, erases nothing and saves. The new code also erases nothing and saves, because !inSync holds. DeleteAll on an empty store behaves in the same way in both versions, since clearing an empty map has no effect.

In SetInts the loop looks a key up, compares, and then either assigns or emplaces, testing the iterator against end() twice. try_emplace expresses this more directly: it reports whether the key was added, and it otherwise leaves the old value in place for the comparison. If "Level" is 4 and the batch sets it to 4, added is false and the values are equal, so changed stays false. If the batch sets it to 5, the comparison makes changed true and the assignment stores 5. A batch that names one key twice still works, because changed only ever goes from false to true.

The cost of try_emplace is that it builds a std::string for a key that is already present, which the present lookup avoids. Each key has just gone through IsValidUtf8Key, which probably does more work than that, and a settings write is not a hot path. I accept the extra temporary string in exchange for a three-line loop body.

ParseText has a loop body that does two jobs. It decides whether a json value fits an int, and it builds two messages that both start with "value of " and the dumped key. I move the decision into a file-local function, ReadInt, which yields either the number or the phrase that follows the key. The loop then adds the prefix once. The type check can come first, because is_number_integer accepts signed and unsigned values alike, so only the range check has to tell them apart. The comment about 18446744073709551615 wrapping to -1 moves along with that check, since it is the reason why the unsigned case is compared as uint64.

Two inputs show that the messages stay the same. For {"Level": 2147483648} the present code takes the unsigned branch, finds the number above INT_MAX and reports: value of "Level" is out of 32-bit range: 2147483648. ReadInt makes the same comparison and returns "is out of 32-bit range: 2147483648", to which the loop adds the same start. For {"Level": 1.5} neither integer test holds today, and the problem reads: value of "Level" is not an integer but number. The new type check gives that same text. Entries read before the bad one still reach out, as they do now, because insertion still happens once per loop pass.

The remaining repetition is the "Settings: " prefix, which is typed into each Log::Error call in Load, MoveAside, Save and SetInts. A small LogError function adds it instead. MoveAside also writes nearly the same sentence twice, once for each result of MoveFileAside, so I select only the middle part, "moved it to ..." or "could not move it aside (...)", and log once. The conditional operator evaluates MoveFileAside before it reads target or error, so the chosen part always sees the filled-in string.

Some things I leave alone deliberately. The signature of ParseText does not change, since the fuzz target calls it directly with its own map and problem string. Save keeps its separate handling of a serialization failure and a write failure, because one message puts a colon after the path and the other continues with the text in error. Neither the locking nor the check that rejects a whole batch for one bad key needs to change.

The tests already reopen a store on the same directory and look at its entries, which covers the ordinary round trip. What deserves pinning down is the flag after Load. With a corrupt file, setting nothing new through DeleteKey on an absent key should create a fresh file, while with a missing file the same call should create none. Captured log lines for a corrupt file and for a directory at the settings path would fix the texts, and ParseText with 2147483647, 2147483648, -2147483648 and 18446744073709551615 would fix the bounds: the first and third are accepted, the other two rejected.

@@ -38,6 +38,35 @@
 constexpr std::string_view kFileName = "settings.json";
 // The file holds a handful of keys; anything near this size is not a settings file.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// Adds the prefix that marks this store's lines in the log.
+void LogError(const std::string& line) { Log::Error("Settings: " + line); }
+
+// Sets out when value is an integer that fits an int. Otherwise returns false, with what as a
+// phrase that continues "value of <key>".
+bool ReadInt(const json& value, int& out, std::string& what) {
+    // The reader stores 5 as unsigned and -5 as signed; is_number_integer accepts both. A value
+    // such as 1.0 is a float and is rejected.
+    if (!value.is_number_integer()) {
+        what = std::string("is not an integer but ") + value.type_name();
+        return false;
+    }
+    bool inRange = false;
+    // Read as int64, 18446744073709551615 would wrap to -1 and pass the range check, so an
+    // unsigned value is compared as uint64.
+    if (value.is_number_unsigned()) {
+        inRange = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    } else {
+        auto v = value.get<std::int64_t>();
+        inRange = v >= INT_MIN && v <= INT_MAX;
+    }
+    if (!inRange) {
+        what = "is out of 32-bit range: " + value.dump();
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -93,24 +122,13 @@
         return false;
     }
     for (const auto& [key, value] : document.items()) {
-        bool inRange = false;
-        // The reader stores 5 as unsigned and -5 as signed, but is_number_integer accepts both, so
-        // unsigned must be tested first. Read as int64, 18446744073709551615 would wrap to -1 and
-        // pass the range check. A value such as 1.0 is a float and is rejected.
-        if (value.is_number_unsigned()) {
-            inRange = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
-        } else if (value.is_number_integer()) {
-            auto v = value.get<std::int64_t>();
-            inRange = v >= INT_MIN && v <= INT_MAX;
-        } else {
-            problem = "value of " + json(key).dump() + " is not an integer but " + value.type_name();
+        int number = 0;
+        std::string what;
+        if (!ReadInt(value, number, what)) {
+            problem = "value of " + json(key).dump() + " " + what;
             return false;
         }
-        if (!inRange) {
-            problem = "value of " + json(key).dump() + " is out of 32-bit range: " + value.dump();
-            return false;
-        }
-        out.insert_or_assign(key, value.get<int>());
+        out.insert_or_assign(key, number);
     }
     return true;
 }
@@ -135,52 +153,48 @@
 }
 
 void FileSettingsStore::Load() {
+    // Stays false unless the file is missing or was read in full, so no failure has to clear it.
+    inSync = false;
     std::error_code ec;
     fs::create_directories(directory, ec);
     if (ec) {
-        Log::Error("Settings: cannot create directory " + directory + " for " + filePath + ": " + ec.message());
-        inSync = false;
+        LogError("cannot create directory " + directory + " for " + filePath + ": " + ec.message());
         return;
     }
 
     RemoveStaleTemporaries();
 
-    std::string text, error;
+    std::string text, problem;
     bool missing = false;
-    if (!ReadRegularFile(filePath, kMaxFileBytes, text, error, &missing)) {
-        if (missing) return; // No file yet: an empty store matches it.
-        // The next save replaces whatever is at the path: a file that holds data (one
-        // too large to read, say) is kept beside it. A FIFO or a device holds none.
-        std::error_code ec;
-        if (fs::is_regular_file(filePath, ec)) {
-            MoveAside(error);
+    if (ReadRegularFile(filePath, kMaxFileBytes, text, problem, &missing)) {
+        // Parsed apart from values, so a file that fails halfway contributes nothing.
+        std::map<std::string, int, std::less<>> parsed;
+        if (ParseText(text, parsed, problem)) {
+            values = std::move(parsed);
+            inSync = true;
             return;
         }
-        Log::Error("Settings: " + filePath + " " + error + "; starting empty");
-        inSync = false;
+        problem = "is corrupt (" + problem + ")";
+    } else if (missing) {
+        inSync = true; // No file yet: an empty store matches it.
         return;
-    }
-    std::string problem;
-    // Parsed apart from values, so a file that fails halfway contributes nothing.
-    std::map<std::string, int, std::less<>> parsed;
-    if (!ParseText(text, parsed, problem)) {
-        MoveAside("is corrupt (" + problem + ")");
+    } else if (!fs::is_regular_file(filePath, ec)) {
+        LogError(filePath + " " + problem + "; starting empty");
         return;
     }
-    values = std::move(parsed);
+    // The next save replaces whatever is at the path: a file that holds data (a corrupt one, or
+    // one too large to read) is kept beside it. A FIFO or a device holds none.
+    MoveAside(problem);
 }
 
 void FileSettingsStore::RemoveStaleTemporaries() const { sb::RemoveStaleTemporaries(directory, kFileName); }
 
 // what is a phrase that continues the log line after the path, such as "is corrupt (...)".
 void FileSettingsStore::MoveAside(const std::string& what) {
-    inSync = false; // The next write replaces whatever is left at the path.
     std::string target, error;
-    if (!MoveFileAside(filePath, target, error)) {
-        Log::Error("Settings: " + filePath + " " + what + "; could not move it aside (" + error + "); starting empty");
-        return;
-    }
-    Log::Error("Settings: " + filePath + " " + what + "; moved it to " + target + "; starting empty");
+    std::string outcome = MoveFileAside(filePath, target, error) ? "moved it to " + target
+                                                                 : "could not move it aside (" + error + ")";
+    LogError(filePath + " " + what + "; " + outcome + "; starting empty");
 }
 
 // Reads values without locking, so callers hold the mutex. afterSave therefore runs under that
@@ -190,15 +204,15 @@
     try {
         text = json(values).dump(2) + "\n";
     } catch (const json::exception& e) {
-        Log::Error("Settings: could not save " + filePath + ": " + e.what());
+        LogError("could not save " + filePath + ": " + e.what());
         return false;
     }
     std::string error, warning;
     if (!WriteFileAtomically(directory, filePath, text, error, warning)) {
-        Log::Error("Settings: could not save " + filePath + " " + error);
-        return false;
-    }
-    if (!warning.empty()) Log::Error("Settings: saved " + filePath + " but " + warning);
+        LogError("could not save " + filePath + " " + error);
+        return false;
+    }
+    if (!warning.empty()) LogError("saved " + filePath + " but " + warning);
     if (afterSave) afterSave();
     return true;
 }
@@ -216,22 +230,18 @@
 void FileSettingsStore::SetInts(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries)
         if (!IsValidUtf8Key(e.first)) {
-            Log::Error("Settings: key is not valid UTF-8, not stored in " + filePath);
+            LogError("key is not valid UTF-8, not stored in " + filePath);
             return;
         }
     std::lock_guard lock(mutex);
-    bool changed = !inSync;
+    bool changed = false;
     for (const auto& [key, value] : entries) {
-        auto it = values.find(key);
-        if (it != values.end() && it->second == value) continue;
-        changed = true;
-        if (it != values.end())
-            it->second = value;
-        else
-            values.emplace(std::string(key), value);
+        auto [it, added] = values.try_emplace(std::string(key), value);
+        changed = changed || added || it->second != value;
+        it->second = value;
     }
     // If the save fails the new values stay in memory, and the next call tries the write again.
-    if (changed) inSync = Save();
+    if (changed || !inSync) inSync = Save();
 }
 
 bool FileSettingsStore::HasKey(std::string_view key) const {
@@ -242,17 +252,17 @@
 void FileSettingsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex);
     auto it = values.find(key);
+    bool changed = it != values.end();
+    if (changed) values.erase(it);
     // An absent key still leads to a save when the file is out of step with the map.
-    if (it == values.end() && inSync) return;
-    if (it != values.end()) values.erase(it);
-    inSync = Save();
+    if (changed || !inSync) inSync = Save();
 }
 
 void FileSettingsStore::DeleteAll() {
     std::lock_guard lock(mutex);
-    if (values.empty() && inSync) return;
+    bool changed = !values.empty();
     values.clear();
-    inSync = Save();
+    if (changed || !inSync) inSync = Save();
 }
 
 // Returns a copy, sorted by key, that later changes don't affect.
